An `EcuProfile` may give an identity entry or a measurement its own ECU, with 0 meaning the profile's ECU. `valid()` checks the profile's own ECU against the tester address and the HSFZ one-byte limit, but it ignores the ECU on identity entries and on the battery, ignition and engine measurements. A record can therefore pass as usable although one of its requests goes to an address HSFZ cannot carry, or to the tester itself. Such records should be refused by the same address rules. An ECU of 0 must stay acceptable there, and the profile's own addresses must be judged as today.

`EcuProfile::valid()` already has a clear idea of what a usable address is. The tester and the profile's ECU must both be nonzero, they must differ, and under HSFZ neither may exceed 0xFF. Those rules are written directly against the members `Tester` and `ECU`, so they apply to that one pair only. `Identification` and `Measurement` each carry an `ECU` of their own, documented as 0 for the profile's ECU, and `valid()` reads neither of them. The identity loop looks at the DID and the value, and the measurement loop goes from the DID and size on to the scale and offset.

A concrete record shows the gap. Take an HSFZ profile with `Tester` 0xF4 and `ECU` 0x12 that is otherwise in order, and set `Battery->ECU` to 0x140. The present address lines compare only 0xF4 and 0x12, both pass, and nothing in the measurement loop objects to 0x140, so the record is valid. The same number in the profile's `ECU` is refused, because 0x140 is above 0xFF. With the new lines the battery measurement is refused for the same reason. If the protocol is DOIP instead, 0x140 is accepted in both fields, since the one-byte limit belongs to HSFZ alone.

The second case is an override equal to the tester. With the same profile, an identity entry whose `ECU` is 0xF4 passes today, although it asks the tester to identify itself, while a profile `ECU` of 0xF4 is refused by the comparison with `Tester`. After the change the identity entry is refused too. I expect a reader to fail much later on such a record, probably as a connection error or a timeout that says little about the bad address, so it is better to refuse it where the record is judged.

I could copy the two address conditions into both loops, but then the HSFZ limit would stand in three places and could drift apart. Instead I split the rule into small helpers next to `validStates`. `validAddress` holds the nonzero check and the HSFZ limit, `validECU` adds the comparison with the tester, and `validOverride` accepts 0 before it asks `validECU`. The profile's own check then becomes `validAddress` for `Tester` and `validECU` for `ECU`, which together express exactly the conditions that stand there now. The protocol is compared with the two known names just before this point, so the helpers can treat anything other than HSFZ as DOIP.

Another way is to resolve the override first, using the profile's `ECU` when the entry holds 0, and pass the result to `validECU`. That gives the same answers, but it checks the profile's address again for each entry without an override. Accepting 0 explicitly is shorter to read and matches the meaning documented on the fields. The zero case matters most for compatibility, because a record that leaves these fields at their default must not be refused on their account.

The change tightens the result for some records, so any built-in record that sets an override deserves a look. One with an HSFZ override above 0xFF, or an override equal to the tester, was accepted and no longer is. I consider that correct, since the profile's ECU already obeys the same limits. The comment at the top describes which rules the code follows, so it should mention the overrides. The helpers take `std::uint16_t`, so I include `<cstdint>` directly.

Tests should start from one valid HSFZ record and vary a single `ECU` field at a time, in an identity entry and in each of the three measurements. The values 0 and 0xFF should pass with the tester at 0xF4, while 0x100 and 0xF4 should fail. Under DOIP, 0x100 should pass and the tester's own address should still fail. A few cases on the profile's own `Tester` and `ECU`, including zero and equal addresses, would pin down that moving those checks into helpers leaves their result alone.

@@ -6,7 +6,11 @@
 // It follows the record rules for built-in profiles (no JSON definition); a
 // profile with a definition is refused here, since its rules live with the
 // profile files.
+//
+// The ECU that an identity entry or a measurement names for itself is held to
+// the same address rules as the profile's own ECU.
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "telemetry/profiles.h"
@@ -15,6 +19,24 @@
 namespace telemetry {
 
 namespace {
+
+// An address that the protocol can carry: not 0, and a single byte for HSFZ.
+bool validAddress(std::string_view protocol, std::uint16_t address) {
+  if (address == 0) return false;
+  return protocol != "HSFZ" || address <= 0xFF;
+}
+
+// An ECU that the profile's tester can ask: a valid address other than the
+// tester's own.
+bool validECU(const EcuProfile& profile, std::uint16_t ecu) {
+  return validAddress(profile.Protocol, ecu) && ecu != profile.Tester;
+}
+
+// The ECU of an identity entry or a measurement: 0 stands for the profile's
+// ECU, anything else must be an ECU the tester can ask.
+bool validOverride(const EcuProfile& profile, std::uint16_t ecu) {
+  return ecu == 0 || validECU(profile, ecu);
+}
 
 bool validStates(const Measurement& m, std::string_view a, std::string_view b) {
   if (m.States.empty()) return false;
@@ -33,16 +55,18 @@
   if (!Qualified || !ValidProfileID(ID) || Evidence.empty()) return false;
   if (Identity.empty() || Identity.size() > 4) return false;
   if (Protocol != "HSFZ" && Protocol != "DOIP") return false;
-  if (Tester == 0 || ECU == 0 || ECU == Tester) return false;
-  if (Protocol == "HSFZ" && (Tester > 0xFF || ECU > 0xFF)) return false;
+  if (!validAddress(Protocol, Tester)) return false;
+  if (!validECU(*this, ECU)) return false;
   if (Concurrent && ConcurrentEvidence.empty()) return false;
   for (const Identification& id : Identity) {
+    if (!validOverride(*this, id.ECU)) return false;
     if (id.DID == 0 || id.Value.empty() || id.Value.size() > 128) return false;
   }
   if (!Battery && !Engine) return false;
   for (const auto* m : {&Battery, &Ignition, &Engine}) {
     if (!*m) continue;
     const Measurement& v = **m;
+    if (!validOverride(*this, v.ECU)) return false;
     if (v.DID == 0 || v.Size < 1 || v.Size > 4 || !std::isfinite(v.Scale) || !std::isfinite(v.Offset)) return false;
     for (const Bytes& u : v.Unavailable) {
       if (u.size() != static_cast<std::size_t>(v.Size)) return false;
